Once the splash title is finished, the screen freezes: for the whole show time nothing moves until the main menu appears. Keep the title alive during that wait by letting a spark light up at the end of one stroke after another, in stroke order, using the spark pictures that are already loaded. The title should stand without a spark when it first appears and again just before the menu follows. Timing, the early exit by key or pen, and the game's random sequence must stay as they are. If the finished title picture is missing, show no sparks.

After the last stroke, OnTick goes through kFinishing once, where it draws the finished title and the second picture, sets the phase to kShowing and stores the current time in lastStep. From then on each tick lands in the default case, which compares now - lastStep with kShowTime and returns kScreenStay until that time is over. Nothing is drawn in between, so the liveliest screen of the game ends in a still picture for the whole wait, which is two seconds.

The material for something better is already there. The spark pictures in tips are loaded in Enter and held until the pictures are released, and the strokes table still has every point in the coordinates of the title. DrawStep deliberately gives the last point of a stroke no spark, because that is how the drawing recognises its end. The end of each stroke is therefore a natural place for a spark during the show time.

I divide the show time into equal slots, one for each stroke plus a plain slot at either end. With fourteen strokes that makes sixteen slots, and 2000 milliseconds divided by 16 gives 125 milliseconds each. Slot 0 is the bare title as kFinishing drew it, slots 1 to 14 belong to strokes 0 to 13, and slot 15 is bare again. Deriving kGlintTime from CSplashScreen::kShowTime and kSplashStrokeCount keeps the run fitted to the wait if either of them changes.

The slot follows from the elapsed time alone, so I need no second timer, and lastStep keeps its present meaning as the moment when the title appeared. That matters because moving lastStep forward for each spark would push the main menu back. The comparison with kShowTime keeps its bound: at 1999 milliseconds the screen stays, and at 2000 it clears the entry words and answers kScreenMainMenu.

Ticks can come much more often than every 125 milliseconds, and redrawing the title on each of them would be wasted work. I therefore have to remember which slot is on screen. CScreen has screenState, which is declared as free for the derived screen, so I use it and do not need a new member in the class. It is set to 0 in kFinishing, together with the change of phase, so a later run of the splash starts its show time from slot 0 as well.

Removing the previous spark is the other half of the work. DrawStep does it with a block of the hidden picture, but here the finished title is on screen, and the hidden picture would be the wrong source. I draw the finished title and the second picture again, in the order kFinishing uses, and then put the new spark on top. Both places share one helper, DrawTitle, so the order cannot drift apart. This happens at most fifteen times in the whole wait, so the cost of drawing whole pictures is small.

I considered copying only a kSplashBlock square of the finished title over the old spark. That would rest on every spark picture being no larger than the block, and it would also need the place of the previous spark. Drawing the whole title depends on neither. A spark that reaches beyond the edge of the title picture would still leave pixels behind, but the sparks are probably small enough that this does not occur. It is worth a look in both picture sizes.

For the choice of spark picture I do not call GetRandom. DrawStep draws a random number for each spark, and all parts of the game that use that generator share its sequence, so extra draws here would shift every later result. The sparks take the four tips in turn, using the stroke index masked with 3. This looks varied enough and makes the output predictable for a test.

Two examples show the difference. At 130 milliseconds after the title appeared, the present code finds 130 below kShowTime and returns kScreenStay with the picture untouched. The new code computes slot 1, sees that screenState is 0, redraws the title and places tips[0] at the last point of strokes[0], offset by originAX and originAY; it still returns kScreenStay. At 1999 milliseconds both versions show the bare title, because slot 15 has no stroke and only the title is redrawn.

Several edge cases need care. A stroke with a count of 0 has no last point, so GlintStroke answers null and its slot stays plain. Without a video output nothing is drawn, but the phases and the answers go on as before. If the finished picture is not loaded, there is nothing that could cover an old spark, and sparks would pile up on the screen, so DrawGlint returns at once and the wait looks as it does today. If a tick comes late, only the spark of the current slot is drawn, and the slots in between are skipped without any attempt to catch up.

OnKey and OnPen need no change, since they leave for the menu without looking at the phase. Three comments do need adjusting. The description at the top of the file should mention the sparks in the kShowTime wait, the remark in Enter about missing pictures should say that the closing sparks depend on the finished title, and the remark in DrawStep about the last point should say that its spark comes later.

A test with a manual clock should pin down the slots. It should check that the picture is the bare title up to 124 milliseconds, that a spark stands at the end of the first stroke at 125, that at 250 this spark is gone and the second stroke has one, and that the title is bare again from 1875 to 1999. It should also check that the generator's index does not move during the show time, and that the answer changes to kScreenMainMenu at exactly 2000 milliseconds. A run without the finished picture should draw no spark in this phase.

@@ -3,8 +3,9 @@
  * layout mode. Enter resets progress, takes the picture origins from the layout, loads the
  * pictures, and clears the screen. OnTick then moves through three phases: a stroke step every
  * kStepTime milliseconds while DrawStep reports work, one frame that draws the finished title and
- * second picture, and a kShowTime wait before the main menu. A key or a fresh pen press jumps to
- * the menu early, clearing the entry words either way.
+ * second picture, and a kShowTime wait before the main menu, in which a spark lights up at the end
+ * of one stroke after another. A key or a fresh pen press jumps to the menu early, clearing the
+ * entry words either way.
  */
 #include "screens/frontend/SplashScreen.h"
 
@@ -26,6 +27,40 @@
 constexpr u16 kLargePictures[3] = {3521, 3522, 3523};
 constexpr u16 kSmallPictures[3] = {4033, 4034, 4035};
 constexpr u16 kFirstTip = 3524;
+
+// The show time is cut into equal slots: one for each stroke, and a plain one before the first and
+// after the last, so that the title appears and leaves without a spark on it. With 2000 ms and
+// fourteen strokes a slot lasts 125 ms.
+constexpr u32 kGlintSlots = static_cast<u32>(kSplashStrokeCount) + 2;
+constexpr u32 kGlintTime = CSplashScreen::kShowTime / kGlintSlots;
+
+// The stroke whose end carries the spark in a slot of the show time; null for a plain slot and for
+// a stroke without points.
+const CSplashStroke* GlintStroke(const CSplashScreen& splash, u32 slot) {
+    if (slot == 0 || slot > static_cast<u32>(kSplashStrokeCount)) return nullptr;
+    const CSplashStroke& s = splash.strokes[slot - 1];
+    return s.count > 0 ? &s : nullptr;
+}
+
+// Draws the finished title and the second picture; the caller has checked the video output.
+void DrawTitle(const CSplashScreen& splash) {
+    splash.video->DrawPicture(&splash.finished, splash.originAX, splash.originAY);
+    splash.video->DrawPicture(&splash.second, splash.originBX, splash.originBY);
+}
+
+// Shows one slot of the show time: the title again, over the spark of the slot before, and then the
+// slot's own spark.
+void DrawGlint(const CSplashScreen& splash, u32 slot) {
+    // Without the finished title nothing would cover the old sparks, so none are drawn.
+    if (splash.video == nullptr || !splash.finished.IsLoaded()) return;
+    DrawTitle(splash);
+    const CSplashStroke* s = GlintStroke(splash, slot);
+    if (s == nullptr) return;
+    // The four tips take turns; a random choice would move the game's random sequence on.
+    int last = s->count - 1;
+    splash.video->DrawPictureTransparent(&splash.tips[(slot - 1) & 3], splash.originAX + s->x[last],
+                                         splash.originAY + s->y[last]);
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
         originBY = static_cast<i32>(y) + r.y;
     }
 
-    // A missing picture only leaves its part of the title out.
+    // A missing picture only leaves its part of the title out; without the finished title the sparks
+    // of the show time stay away too.
     const u16* records = game && IsSmallLayoutMode(game->GetLayoutMode()) ? kSmallPictures : kLargePictures;
     finished.Load(dataDb, records[0]);
     hidden.Load(dataDb, records[1]);
@@ -147,8 +183,8 @@
             video->DrawPicturePart(&hidden, originAX + s.x[k], originAY + s.y[k], s.x[k], s.y[k],
                                    kSplashBlock, kSplashBlock);
         }
-        // The last point of a stroke gets no spark and does not mark the step busy, so the drawing
-        // ends on the step that reveals the final points.
+        // The last point of a stroke gets no spark here (its spark comes in the show time) and does
+        // not mark the step busy, so the drawing ends on the step that reveals the final points.
         if (k + 1 < s.count) {
             // Without a random source the first spark picture is used. The mask keeps the index
             // within the four tips.
@@ -175,19 +211,27 @@
         }
         return CScreen::OnTick(tick);
     case kFinishing:
-        if (video) {
-            // The finished title is drawn over the revealed blocks and any remaining sparks.
-            video->DrawPicture(&finished, originAX, originAY);
-            video->DrawPicture(&second, originBX, originBY);
-        }
+        // The finished title is drawn over the revealed blocks and any remaining sparks.
+        if (video) DrawTitle(*this);
         phase = kShowing;
+        // In the show time screenState holds the slot on screen; the plain title is slot 0.
+        screenState = 0;
         // The show time counts from when the finished title appears.
         lastStep = now;
         return CScreen::OnTick(tick);
     default:
-        // This is kShowing: after kShowTime milliseconds the main menu follows with cleared entry
-        // words.
-        if (now - lastStep < kShowTime) return kScreenStay;
+        // This is kShowing: sparks run over the stroke ends, and after kShowTime milliseconds the
+        // main menu follows with cleared entry words.
+        u32 shown = now - lastStep;
+        if (shown < kShowTime) {
+            // Drawn only when the slot changes; a late tick goes straight to the current slot.
+            u32 slot = shown / kGlintTime;
+            if (slot != screenState) {
+                screenState = slot;
+                DrawGlint(*this, slot);
+            }
+            return kScreenStay;
+        }
         ClearEntryWords();
         return kScreenMainMenu;
     }
